`ControllerColliderHit` tells a handler which way the capsule was moving when it first touched a blocker and how far it had travelled in that Move, but the controller tests' `Recorder` keeps just the name, normal and point. A wrong direction or distance would therefore slip past the checks made on the recorded hits. Please have the recorded hits cover the approach too: straight, slanted and already-touching contacts, a single Move that meets several blockers, and Moves made from inside a hit handler. All existing checks stay, and the controller itself is unchanged.

`Recorder` is where the tests collect what the controller reports. Its `OnControllerColliderHit` copies the object's name, the normal and the point into `hits`, then calls `onHit`. The `ControllerColliderHit` it receives also has `moveDirection`, documented as the unit direction of the sub-step that first touched the collider, and `moveLength`, the distance travelled in this Move at that moment. Both are dropped on the way into `hits`, so a check written against the recorded list has no means of looking at them.

The cost is easy to see with the Move in the block scene. It asks for (0, -0.05, 1), and the expected names are Road and then Block. Suppose the controller reported a `moveLength` of 0 for the block, or a direction pointing backwards. The checks on the normals and points would still hold, because they read other fields. With the new checks, a backwards direction misses (0, 0, 1) by about 2 on z, and a length of 0 misses the expected 0.63.

The natural place to start is the record itself. I add `moveDirection` and `moveLength` to `Hit` under the names they have in `ControllerColliderHit`, and fill them in the same `push_back`. The alternative is to capture them with an `onHit` lambda in each test, but that repeats the same code, and two of the tests concerned already use `onHit` for something else. The entry is still stored before the handler runs, so nested Moves keep their order in the list.

The distance needs an honest tolerance. The controller documents that it moves in sub-steps of at most half the radius, and `moveLength` belongs to the sub-step that first touched the blocker. It does not say whether that is the distance before or after the sub-step. The exact gap lies somewhere inside the sub-step, so either reading is at most 0.175 away from it with the radius of 0.35. I give that bound a name, `kSubStep`, and do not pin down which of the two readings the controller uses.

The direction can be held much tighter. Until something has been touched, nothing has bent the motion, so the first blocker of a Move has to carry the normalised requested motion. A helper, `ExpectApproach`, checks that to 1e-3 and the length to within `kSubStep`. It goes next to `ExpectNear` and uses it, so a failure still names the axis that is off and also says which blocker it concerns.

Later blockers in the same Move are different. In the block scene the road is met first and may take the small drop out of the motion before the block is reached. The block's direction could then be exactly forward, or still contain a downward part of about 0.05. I compare it with (0, 0, 1) at a tolerance of 0.06, which accepts both. The road comes first in the list, so its length must be smaller than the block's, and I check that order and do not assume a value for the road.

The block's length does have a value. The capsule starts at z 2 and comes to rest against the face at z 3 with its axis 0.37 away, so the gap is 0.63. The motion is just over 1 long, which means sub-steps of at most 0.175, and the one that crosses 0.63 starts or ends within 0.175 of it. A length counted from a wrong origin, for example the full motion of 1, falls outside that range.

A small table covers the plain approaches, with one blocker per row. A fall meets the road after 1.1, and a jump meets a ceiling after 3 - 0.02 - 1.6 - 0.5 = 0.88. A Move of (2, 0, 2) reaches the wall when x has grown by 1.13. It has then travelled 1.13 times the square root of 2, about 1.6, along the slant. That row tells the path length apart from the distance to the wall. The last row starts at the wall and expects a length of 0.

The touch-order scene gives a useful extra check at little cost. Its four Moves go right, up, down and forward, and each adds one entry. The expected lengths are 1.13 to the wall, 0.56 up to the boulder, the same 0.56 back down to the road, and 0.88 to the block. If the distance carried over from one Move to the next, the second entry would already be 1.13 too long, which is far beyond the tolerance.

The same scene ends with one Move that meets the road, the block and the wall. Here I check the requested direction and a length near 0 for the road, then that the three lengths increase strictly. The block is met at half of the motion and the wall at about two thirds of it, so they fall in different sub-steps. I check the number of entries before indexing, because `HitNames` is compared with `EXPECT_EQ`, which lets the test run on after a mismatch.

Re-entry deserves its own check, because a handler that calls Move again could easily end up with the travelled distance of the outer Move. In the bounded-depth test the outer Move reaches the wall after 1.13, and the seven nested ones that report their hits start there and ask for (1, 0, 0.1). Their entries should therefore have a length near 0 and that slanted direction. Either an inherited 1.13 or the outer direction (1, 0, 0) fails the helper.

I leave a push-out before a hit out of the expectations. The field's description does not say whether being freed counts as travelled distance, and a test should not settle that by accident. Every value I do expect follows from the geometry of the scenes and the documented meaning of the two fields. The existing checks stay as they are, and the controller needs no change.

@@ -49,6 +49,10 @@
         std::string name;
         Vector3 normal;
         Vector3 point;
+        // How the capsule came to the blocker: the way it was going and the distance it had
+        // covered in that Move when it first touched it.
+        Vector3 moveDirection;
+        float moveLength = 0;
     };
     std::vector<Hit> hits;
     std::vector<std::string> enters;
@@ -58,7 +62,7 @@
     std::function<void(Collider&)> onEnter;
 
     void OnControllerColliderHit(const ControllerColliderHit& hit) override {
-        hits.push_back({hit.gameObject->name(), hit.normal, hit.point});
+        hits.push_back({hit.gameObject->name(), hit.normal, hit.point, hit.moveDirection, hit.moveLength});
         if (onHit) onHit(hit);
     }
     void OnTriggerEnter(Collider& other) override {
@@ -149,6 +153,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x of " << actual;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y of " << actual;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z of " << actual;
+}
+
+// The longest sub-step of a Move, half the radius. A touch is noticed by the sub-step that makes
+// it, so the distance reported with a hit is only known to within one of these.
+constexpr float kSubStep = kRadius / 2;
+
+// For the first blocker of a Move, which nothing has deflected yet: it is reached along the motion
+// asked for, after `length` of it.
+void ExpectApproach(const Recorder::Hit& hit, Vector3 motion, float length) {
+    ExpectNear(hit.moveDirection, motion.normalized(), 1e-3f, hit.name + " direction");
+    EXPECT_NEAR(hit.moveLength, length, kSubStep) << hit.name << " length";
 }
 
 // A runner's frame: forward at run speed, sideways all the way to a target x, and gravity that
@@ -392,6 +407,43 @@
     // fixed; it has to lie somewhere on the block's face, between 0 and 1.
     EXPECT_GT(recorder->hits[1].point.y, 0);
     EXPECT_LE(recorder->hits[1].point.y, 1);
+    // The road is met along the motion asked for. It may have taken the drop out of the motion by
+    // the time the block is met, so the block's direction is forward to within that drop.
+    ExpectNear(recorder->hits[0].moveDirection, Vector3(0, -0.05f, 1).normalized(), 1e-3f, "road direction");
+    ExpectNear(recorder->hits[1].moveDirection, {0, 0, 1}, 0.06f, "front direction");
+    EXPECT_LT(recorder->hits[0].moveLength, recorder->hits[1].moveLength);
+    EXPECT_NEAR(recorder->hits[1].moveLength, 1 - kRadius - kSkin, kSubStep);
+}
+
+TEST_F(CharacterControllerTest, AHitTellsTheDirectionAndDistanceOfItsApproach) {
+    struct Row {
+        const char* name;
+        std::function<void()> build;
+        Vector3 start;
+        Vector3 motion;
+        const char* blocker;
+        float length;  // travelled along the motion up to the touch
+    };
+    const float atWall = 1.5f - kRadius - kSkin;
+    auto wall = [] { Box("Wall", {2, 1.5f, 0}, {1, 3, 40}, Layer("Obstacle")); };
+    const std::vector<Row> rows = {
+        {"down onto the road", [] { Road(); }, {0, kRest + 1.1f, 0}, {0, -3, 0}, "Road", 1.1f},
+        // The underside is at 3 and the capsule's top starts at 0.5 + 1.6.
+        {"up into a ceiling", [] { Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4}, Layer("Obstacle")); }, {0, 0.5f, 0},
+         {0, 2, 0}, "Ceiling", 3 - kSkin - 1.6f - 0.5f},
+        // The length is measured along the path and not straight towards the wall.
+        {"slantwise into a wall", wall, {0, 0.5f, 0}, {2, 0, 2}, "Wall", atWall * std::sqrt(2.0f)},
+        {"already at the wall", wall, {atWall, 0.5f, 0}, {1, 0, 0}, "Wall", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Application::ResetForTests();
+        row.build();
+        CharacterController* cc = Character(row.start);
+        cc->Move(row.motion);
+        ASSERT_EQ(recorder->HitNames(), Names{row.blocker});
+        ExpectApproach(recorder->hits[0], row.motion, row.length);
+    }
 }
 
 TEST_F(CharacterControllerTest, PushOutFreesTheCapsuleOrLeavesItWhereItIs) {
@@ -561,6 +613,12 @@
     ExpectNear(seenAt[1], {atWall, 2.6f - 0.4f - kSkin - 1.6f, 0}, 1e-3f, "under the boulder");
     ExpectNear(seenAt[3], {atWall, kRest, 1.25f - kRadius - kSkin}, 1e-3f, "at the block");
     ExpectNear(recorder->hits[1].normal, {0, -1, 0}, 1e-4f, "boulder normal");
+    // Each Move counts its distance from its own start.
+    const float rise = 2.6f - 0.4f - kSkin - 1.6f - kRest;
+    ExpectApproach(recorder->hits[0], Vector3::right(), atWall);
+    ExpectApproach(recorder->hits[1], Vector3::up(), rise);
+    ExpectApproach(recorder->hits[2], Vector3::down(), rise);
+    ExpectApproach(recorder->hits[3], Vector3::forward(), 1.25f - kRadius - kSkin);
 
     // One Move that touches three reports each once, in the order it met them.
     cc->Move({-1, 0, -0.5f});
@@ -570,6 +628,11 @@
     cc->Move({1.5f, -0.3f, 1});
     EXPECT_EQ(recorder->HitNames(), (Names{"Road", "Block", "Wall"}));
     EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Below | CollisionFlags::Sides);
+    // The distances grow in the same order.
+    ASSERT_EQ(recorder->hits.size(), 3u);
+    ExpectApproach(recorder->hits[0], {1.5f, -0.3f, 1}, 0);
+    EXPECT_LT(recorder->hits[0].moveLength, recorder->hits[1].moveLength);
+    EXPECT_LT(recorder->hits[1].moveLength, recorder->hits[2].moveLength);
 }
 
 TEST_F(CharacterControllerTest, ACapsuleOverAnEdgeTooSteepToStandOnSlidesOffIt) {
@@ -779,6 +842,14 @@
     EXPECT_NEAR(Position(cc).x, 1.5f - kRadius - kSkin, 1e-3f);
     // Each of the eight calls moved 0.1 forward, including the last, whose hits were not reported.
     EXPECT_NEAR(Position(cc).z, 0.8f, 1e-3f);
+    // The outer Move travelled to the wall; the nested ones start at it and take over neither its
+    // distance nor its direction.
+    ASSERT_EQ(recorder->hits.size(), 8u);
+    ExpectApproach(recorder->hits[0], {2, 0, 0}, 1.5f - kRadius - kSkin);
+    for (std::size_t i = 1; i < recorder->hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectApproach(recorder->hits[i], {1, 0, 0.1f}, 0);
+    }
 }
 
 TEST_F(CharacterControllerTest, BadMovesAreErrorsAndMoveNothing) {
